A root move that starts before the first second of a search never gets an "info currmove" line, even if the engine then thinks about it for a long time. A controller should be told about such a move once the first second has passed. Each root move should still be announced at most once.

At present `search_report_root_move` is where "currmove" is written, and it writes the line if `progress_by_thread[0].elapsed` has already reached `REPORT_INTERVAL_SECONDS`, which is 1.0, when it is called. Nothing comes back to a move that was too early. The periodic block in the poll, which does run while a move is being searched, writes the time line and the table's fill but says nothing about the move. So the move that is under way when the first second passes stays unannounced, and that can be the long first move of a deep iteration.

The periodic block is the natural place to catch up, because it already runs at the right moment. Repeating "currmove" there every second would be simpler, but it would send the controller the same line again and again. I prefer a file-level flag, `root_move_shown`, that tells whether the current root move has had its line. `search_report_root_move` clears it for each new move, and a small helper writes the line and sets the flag, so both places print the same text.

Take a move with index 0 that starts at 0.4 seconds and takes twelve seconds. Today the call at 0.4 prints nothing, and the periodic block prints only the time line and the fill for as long as the move lasts. With the flag, the call at 0.4 leaves it false, and the first periodic block past one second adds "info currmove" with `currmovenumber` 1. Later blocks find the flag true and do not repeat it. A move that starts at 3.0 seconds is printed at once, as it is today, and the periodic block then skips it.

The flag starts as true, so nothing is announced before a first root move has been reported. It is a plain `bool`, which is safe as long as thread 0 alone reaches the periodic block; `search_report_root_move` returns early for other threads, and the poll probably does the same. A test should pin down that an early move gets exactly one line after the first second, and that a late move is not announced twice.

@@ -70,6 +70,18 @@
 // A root search whose score falls this far below the one before stretches the soft limit.
 constexpr int32_t REPORT_SCORE_FALL = 50;
 
+// Whether the root move under way has had its "currmove" line: one begun within the first
+// second gets it from the poll, once that second has passed. Used by thread 0 alone.
+static bool root_move_shown = true;
+
+static void search_write_root_move() {
+    const root_state *root = &root_states[0];
+    char text[256];
+    move_write_text(static_cast<move_code>(root->current_move), text, sizeof text);
+    output_line("info currmove %s currmovenumber %d", text, root->current_index + 1);
+    root_move_shown = true;
+}
+
 // The time rules inside a root search; the others are applied between two root searches
 // (search_apply_time_rules in the driver) and at publishing (search_publish_line below).
 void search_poll(int32_t thread) {
@@ -86,6 +98,9 @@
         control->last_info_time = elapsed;
         search_write_time_line();
         ttable_report_fill(&shared_ttable);
+        if (!root_move_shown) {
+            search_write_root_move();
+        }
     }
     if (input_hook != nullptr) {
         input_hook();
@@ -339,10 +354,8 @@
         return;
     }
     search_refresh_stats(0);
-    const root_state *root = &root_states[0];
+    root_move_shown = false;
     if (progress_by_thread[0].elapsed >= REPORT_INTERVAL_SECONDS) {
-        char text[256];
-        move_write_text(static_cast<move_code>(root->current_move), text, sizeof text);
-        output_line("info currmove %s currmovenumber %d", text, root->current_index + 1);
-    }
-}
+        search_write_root_move();
+    }
+}
